When a user passes their own video filter among the extra ffmpeg arguments, with `-vf` or `-filter:v`, it replaces our BT.709 conversion, yet the .mp4, .webm or .mov is still tagged BT.709. Colours can then come out wrong. A plain filter such as `hflip` should be applied and the conversion kept. Filters that set `out_color_matrix` themselves, and .mkv output, should stay as given.

`addYuvConversion` does two things that belong together. It passes a `-vf` with `scale=out_color_matrix=bt709:out_range=tv`, which converts the RGB pictures, and it tags the stream with `-colorspace bt709` and the related options. `ffmpegCommand` later appends `job.settings.extraArgs` unchanged. ffmpeg uses the last `-vf` it is given for a stream, so a filter from the user replaces our `scale` while the tags remain. ffmpeg then has to convert to YUV by itself, probably with its BT.601 default in many versions, and a player decodes the result as BT.709.

The header promises that extra arguments come after ours and therefore win, so I want to keep their position and order. Moving the user's filter up into our own `-vf` would mean removing it from the extra arguments and deciding what several filters mean together. It is simpler to leave each argument where it is and append our conversion to the filter value. The user's filters then run first, on the RGB pictures, and the conversion is the last step before the encoder. The filter text moves into one constant, so both uses stay identical.

For an .mp4 with extra arguments `-vf hflip`, the command today contains our `-vf scale=out_color_matrix=bt709:out_range=tv` and later `-vf hflip`, and only the second takes effect. With the change, the later pair becomes `-vf hflip,scale=out_color_matrix=bt709:out_range=tv`, so the picture is flipped and still converted to match its tags. Extra arguments such as `-tune film` contain neither filter option and pass through exactly as they do now.

Some values must not be extended. If the filter already mentions `out_color_matrix`, the user has chosen a matrix, and a second conversion would override that choice. If the value ends in `]`, the graph ends in an output label, and a filter joined on with a comma would probably make ffmpeg reject a graph that it accepts today. An empty value would turn into a graph that starts with a comma. A filter option that is the last argument has no value to extend, so the loop stops before it. The .mkv format stores RGB, so its extra arguments skip this step altogether. I match only `-vf` and `-filter:v`; longer stream specifiers and `-filter_complex` stay as the user wrote them.

Tests should pin the extended value for .mp4, .webm and .mov, once with `-vf` and once with `-filter:v`. They should look at the last filter option in the command, because ours still comes first. Further cases should show that a value with `out_color_matrix`, a value ending in a label and any filter for .mkv come through unchanged. The signature of `ffmpegCommand` stays the same, so `VideoExport.cpp` needs no change. The header comment also remains true, because the user's arguments still follow ours and still win.

@@ -31,10 +31,27 @@
     return preset.size() == 1 && preset[0] >= '0' && preset[0] <= '8';
 }
 
+const char* const YuvFilter = "scale=out_color_matrix=bt709:out_range=tv";
+
+// ffmpeg obeys only the last -vf, so a filter of the user's replaces ours, and the stream would
+// say BT.709 without having been converted to it. The conversion therefore goes on the end of
+// their filters too. Left as they are: filters that choose a matrix themselves, and graphs that
+// end in an output label ("...[out]"), which nothing can follow.
+std::vector<std::string> keepYuvConversion(std::vector<std::string> extraArgs) {
+    for (std::size_t i = 0; i + 1 < extraArgs.size(); ++i) {
+        if (extraArgs[i] != "-vf" && extraArgs[i] != "-filter:v") continue;
+        std::string& filters = extraArgs[i + 1];
+        if (filters.empty() || filters.back() == ']') continue;
+        if (filters.find("out_color_matrix") != std::string::npos) continue;
+        filters += std::string(",") + YuvFilter;
+    }
+    return extraArgs;
+}
+
 // RGB becomes limited-range BT.709 YUV and the stream says so, so players show the colours the
 // show drew whatever the picture size (untagged video is read as BT.601 below 720 lines).
 void addYuvConversion(std::vector<std::string>& args, const char* pixelFormat) {
-    args.insert(args.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", pixelFormat,
+    args.insert(args.end(), {"-vf", YuvFilter, "-pix_fmt", pixelFormat,
                              "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                              "-color_range", "tv"});
 }
@@ -115,7 +132,11 @@
                                  "-c:a", "flac"});
         break;
     }
-    args.insert(args.end(), job.settings.extraArgs.begin(), job.settings.extraArgs.end());
+    // .mkv stores RGB, so there is no conversion to keep.
+    const std::vector<std::string> extraArgs = format.container == VideoContainer::Mkv
+                                                   ? job.settings.extraArgs
+                                                   : keepYuvConversion(job.settings.extraArgs);
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.insert(args.end(), {"-f", format.muxer, job.outputPath});
     return args;
 }
